The driver trace test claims that each call's record is in the file before the next call, but it would pass if records arrived late. It should catch a late record after every driver call, and stop cleanly when the event list is wrong.

The test reads the trace back only once while the device is open, after the second Read, and asks only that the newest record's event is "read". The Read before it has the same event, so that check cannot tell the failed read's record from the short read's. Nothing looks at the file after the earlier calls either, so the claim that each record is in the file before the next call is mostly unchecked.

Two examples show the gap. Suppose the failed read's record is held back until the device closes. The file then has 8 records at the check, the last being the short read, and the present test passes. The new check expects 9 records there and fails with 8. Or suppose the setLine record arrives only together with the write record. The present test does not notice, while the new one expects 4 records right after SetLineState and finds 3.

I compare the record count as well as the last event after each call, because the count separates two neighbouring records of the same event. Checking the failed read's "ok" field in the existing place would settle only that one record. A small local lambda keeps the repeated check to one line per call, and it names the event in its message when the count is wrong. The counts start at 2 after the refused open, because the start record comes first. Close needs no call of its own, as the full event list read after the inner scope ends with it.

The list comparison has to change too. It is an EXPECT_EQ, so after a mismatch the test goes on to index records by fixed position, without a bounds check. With a record missing, those indices point at the wrong records or past the end of the vector. Making it an ASSERT_EQ stops the test at the mismatch, which is the useful message. TraceFile promises to hand every line to the OS as it is written, so the stricter checks should hold for the program as it stands.

@@ -55,28 +55,40 @@
   fake.holders = "minicom (process 1234)";
   trace::TracingDriver driver(fake, file);
 
+  // Each record is in the file before the next call. The count tells the newest record from an
+  // earlier one of the same event, such as the first of two reads.
+  const auto expectWritten = [this](std::size_t count, const char* event) {
+    const auto sofar = Records();
+    ASSERT_EQ(sofar.size(), count) << "after " << event;
+    EXPECT_EQ(sofar.back()["event"], event);
+  };
+
   EXPECT_EQ(driver.Open("/dev/ttyS0:"), nullptr);
+  expectWritten(2, "open");
   {
     // The inner scope destroys the device before the records are read again, which is what puts
     // "close" at their end.
     auto device = driver.Open("/dev/ttyUSB0:");
     ASSERT_NE(device, nullptr);
+    expectWritten(3, "open");
     EXPECT_TRUE(device->SetLineState({57600, 8, serial::Parity::None, serial::StopBits::Two}));
+    expectWritten(4, "setLine");
     EXPECT_TRUE(device->SetTimeouts({0, 0, 100, 0, 0}));
+    expectWritten(5, "setTimeouts");
     device->PurgeReceive();
+    expectWritten(6, "purge");
     std::uint32_t done = 0;
     const std::uint8_t probe[] = {0x55};
     EXPECT_TRUE(device->Write(probe, 1, done));
+    expectWritten(7, "write");
     std::uint8_t reply[2] = {};
     // Two bytes are asked for and one comes: a short read still succeeds, and its record says want
     // 2, got 1.
     EXPECT_TRUE(device->Read(reply, 2, done));
+    expectWritten(8, "read");
     fake.FailCall("Read");
     EXPECT_FALSE(device->Read(reply, 5, done));
-    // Each record is in the file before the next call.
-    const auto sofar = Records();
-    ASSERT_FALSE(sofar.empty());
-    EXPECT_EQ(sofar.back()["event"], "read");
+    expectWritten(9, "read");
   }
 
   const auto records = Records();
@@ -84,7 +96,7 @@
   for (const auto& r : records) events.push_back(r["event"]);
   // The refused open is recorded too, so the indices below count it: 1 is the refusal, 2 the open
   // that worked, 7 the short read, 8 the failed one.
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "open", "open", "setLine", "setTimeouts", "purge",
+  ASSERT_EQ(events, (std::vector<std::string>{"start", "open", "open", "setLine", "setTimeouts", "purge",
                                                "write", "read", "read", "close"}));
   const json& start = records[0];
   EXPECT_EQ(start["program"], "phone-contrast-cli");
